When a GPIB operation fails with an error that has no VISA status of its own, the reason gives only the library's bare number, so the user has to look it up. A failed open says that the board is not configured and gives no cause. When a system call failed inside the library, the system's error code never reaches the user and is even returned as the byte count of the write or read. The reasons should say what the known errors mean and include the system's message, and such a failure should count zero bytes. Status codes stay as they are.

The last line of `Status` turns any error other than `kNoListeners` and `kNotController` into `VI_ERROR_IO` with the text "GPIB error " and the number from `ThreadIberr`. The status is the same for all of these errors, so the number is the only thing that tells them apart. Someone who reads "GPIB error 14" has to know the library's error table to learn that command bytes did not get onto the bus.

`OpenGpib` tells the user even less. When `ibdev` returns a negative descriptor, the reason is always that the board is not configured. A missing device node, a refused permission and an invalid argument all lead to that same sentence, although they need different remedies. `viStatusDesc` passes the noted reason on to the user, so a better text reaches the person at the instrument without any change in the session layer.

A related problem concerns the byte count. The GPIB library has two errors, EDVR with number 0 and EFSO with number 12, after which `ThreadIbcntl` holds the system's `errno` and not a number of bytes. `Write` and `Read` copy `ThreadIbcntl` into `*written` and `*got` whatever the outcome. After such an error the caller therefore receives an `errno` as a transfer length, while the useful content of that number appears nowhere in the reason.

Take a write of 20 bytes to GPIB0::5::INSTR where `ibwrt` returns the error bit without the time-out bit, `ThreadIberr` gives 0 and `ThreadIbcntl` gives 5. Today `*written` becomes 5 and the reason is "GPIB0::5::INSTR: GPIB error 0". With the new code `*written` is 0 and the reason is "GPIB0::5::INSTR: GPIB error 0 (EDVR, a system call failed): Input/output error", where the last part is the usual Linux text for `errno` 5. The status is `VI_ERROR_IO` in both cases.

For an error without an `errno`, only the text changes. If `ThreadIberr` gives 14, the reason goes from "GPIB error 14" to "GPIB error 14 (EBUS, command bytes could not be sent on the bus)". I keep the words "GPIB error" and the number at the front, so anything that searches for that part still finds it. The library's short name is included as well, because its documentation is organised by those names.

I put the wording into one function, `DescribeError`, which takes the library and the error number, because both `Status` and `OpenGpib` need it and `OpenGpib` has no transport object at the point of failure. The meanings sit in a `switch` in `ErrorMeaning`, which returns null for a number that it does not know. In that case the reason is the bare number, exactly as today. That is better than a phrase such as "unknown error", which would add nothing.

The library may offer a function that returns error texts itself, but I do not want to bind one. `Library` treats every symbol it binds as required, so one more name could make an installation that works today fail to load. `ThreadIberr` and `ThreadIbcntl` are already among the bound functions, and they supply everything that the text needs. The error numbers are part of the library's fixed interface, so a table of them in this file should not go stale.

For the system's message I use `std::generic_category().message()` from `<system_error>`. `strerror` may share a static buffer between threads, and sessions can probably run in several threads at once. The message is appended only when the code is greater than zero. Otherwise a library that leaves the count at 0 would produce a failure reason that ends in "Success", which is worse than no detail.

The count needs care around time-outs. A transfer that times out may have moved some bytes, and its count is a real count. `Transferred` therefore looks at the error number only when the error bit is set and the time-out bit is not, which it tests with `(sta & (kErr | kTimo)) == kErr`. Successful transfers, time-outs and the remaining errors still take `ThreadIbcntl` as it stands. Only the two errors for which the number is an `errno` give zero, since the library then does not say how many bytes went out.

I considered mapping more of the errors to VISA statuses of their own, for example a missing board to `VI_ERROR_INTF_NUM_NCONFIG`. Callers may branch on `VI_ERROR_IO` and `VI_ERROR_RSRC_NFOUND`, so that would change behaviour in a way that a better text does not require. The two errors that already have a specific status also keep their present sentences in `Status`, because these already say what is wrong.

For the failed open I keep the sentence about the board and add the library's cause after a colon. If `ibdev` fails on board 0 with error 0 and `errno` 2, the reason becomes "GPIB board 0 is not configured: GPIB error 0 (EDVR, a system call failed): No such file or directory". With a permission problem the first half is a little loose, but the second half then names the real obstacle. This relies on `ibdev` setting the thread's error number when it fails, as the other calls do, which is worth confirming against the installed library.

A test needs a substitute GPIB library that returns chosen values. It should pin down the zero count and the system text for errors 0 and 12 in both `Write` and `Read`, and an unchanged partial count for a time-out even when `ThreadIberr` happens to return 0. It should also check a known error such as 14, an undefined number such as 99 that yields only "GPIB error 99", and a system error with code 0 that adds no message. A last case covers the failed open, with its status still `VI_ERROR_RSRC_NFOUND`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "status.h"
 #include "transport.h"
@@ -18,6 +19,9 @@
 // Its error numbers that have a VISA status of their own.
 constexpr int kNoListeners = 2;
 constexpr int kNotController = 1;
+// Its error numbers after which ThreadIbcntl is the system's errno, not a byte count.
+constexpr int kDriverError = 0;
+constexpr int kFileError = 12;
 
 // Function pointers resolved by Library(). When loadError is empty, every pointer is set;
 // otherwise some or all are null and none may be called.
@@ -78,6 +82,45 @@
   return 17;
 }
 
+bool IsSystemError(int err) { return err == kDriverError || err == kFileError; }
+
+// The GPIB library's name of an error number and what it means; null for a number not known here.
+const char* ErrorMeaning(int err) {
+  switch (err) {
+    case kDriverError: return "EDVR, a system call failed";
+    case kNotController: return "ECIC, the board is not controller in charge";
+    case kNoListeners: return "ENOL, no device listens";
+    case 3: return "EADR, the board is not addressed correctly";
+    case 4: return "EARG, an argument is invalid";
+    case 5: return "ESAC, the board is not system controller";
+    case 6: return "EABO, the transfer was aborted";
+    case 7: return "ENEB, the board does not exist or is offline";
+    case 8: return "EDMA, a DMA transfer failed";
+    case 10: return "EOIP, asynchronous I/O is in progress";
+    case 11: return "ECAP, the board lacks this capability";
+    case kFileError: return "EFSO, a file operation failed";
+    case 14: return "EBUS, command bytes could not be sent on the bus";
+    case 15: return "ESTB, a serial poll status byte was lost";
+    case 16: return "ESRQ, the SRQ line is stuck on";
+    case 20: return "ETAB, there is a table problem";
+    default: return nullptr;
+  }
+}
+
+// The text of the error `err` that this thread's last call of the library ended with: the number,
+// its meaning and, when a system call failed, the system's message. For example "GPIB error 0
+// (EDVR, a system call failed): No such file or directory".
+std::string DescribeError(const GpibLibrary& lib, int err) {
+  std::string text = "GPIB error " + std::to_string(err);
+  if (const char* meaning = ErrorMeaning(err)) text += std::string(" (") + meaning + ")";
+  if (IsSystemError(err)) {
+    int code = static_cast<int>(lib.ThreadIbcntl());
+    // Without a code there is no message to add; 0 would read as "Success".
+    if (code > 0) text += ": " + std::generic_category().message(code);
+  }
+  return text;
+}
+
 class GpibTransport final : public Transport {
  public:
   GpibTransport(const GpibLibrary& lib, int ud, std::string name) : lib_(lib), ud_(ud), name_(std::move(name)) {}
@@ -90,14 +133,14 @@
     // This decides whether END is asserted with the last byte of this write.
     lib_.ibeot(ud_, end ? 1 : 0);
     int sta = lib_.ibwrt(ud_, data, static_cast<long>(count));
-    *written = static_cast<size_t>(lib_.ThreadIbcntl());
+    *written = Transferred(sta);
     return Status(sta);
   }
 
   ViStatus Read(ViByte* buffer, size_t max, Deadline& deadline, size_t* got, bool* end) override {
     lib_.ibtmo(ud_, TimeoutCode(deadline.At()));
     int sta = lib_.ibrd(ud_, buffer, static_cast<long>(max));
-    *got = static_cast<size_t>(lib_.ThreadIbcntl());
+    *got = Transferred(sta);
     *end = (sta & kEnd) != 0;
     return Status(sta);
   }
@@ -127,7 +170,14 @@
     int err = lib_.ThreadIberr();
     if (err == kNoListeners) return Fail(VI_ERROR_NLISTENERS, name_ + ": no device listens at this address");
     if (err == kNotController) return Fail(VI_ERROR_NSYS_CNTLR, name_ + ": the board is not controller in charge");
-    return Fail(VI_ERROR_IO, name_ + ": GPIB error " + std::to_string(err));
+    return Fail(VI_ERROR_IO, name_ + ": " + DescribeError(lib_, err));
+  }
+
+  // The bytes that the transfer which returned `sta` moved. After a failed system call the library
+  // gives an errno in place of the count, so none are counted; a time-out keeps its partial count.
+  size_t Transferred(int sta) {
+    if ((sta & (kErr | kTimo)) == kErr && IsSystemError(lib_.ThreadIberr())) return 0;
+    return static_cast<size_t>(lib_.ThreadIbcntl());
   }
 
   const GpibLibrary& lib_;
@@ -146,7 +196,10 @@
   // 13 is the 10 s code of TimeoutCode's table. Every operation sets its own time-out with ibtmo
   // before it runs anyway.
   int ud = lib.ibdev(name.board, name.primaryAddress, sad, 13 /* 10 s */, 1, 0);
-  if (ud < 0) return Fail(VI_ERROR_RSRC_NFOUND, "GPIB board " + std::to_string(name.board) + " is not configured");
+  if (ud < 0) {
+    return Fail(VI_ERROR_RSRC_NFOUND, "GPIB board " + std::to_string(name.board) + " is not configured: " +
+                                          DescribeError(lib, lib.ThreadIberr()));
+  }
   // The transport keeps a reference to the static library object, which lives for the rest of the
   // process.
   out = std::make_unique<GpibTransport>(lib, ud, name.canonical);
